The Web Browser dialog lists the known browsers by name only. Someone with two installations of a browser, or one installed in an unusual folder, cannot tell which program the selected entry will start. When the saved browser is no longer in the list, the list shows nothing selected and gives no reason, although that choice ends up opening the default browser. Please make the dialog show the full path of the known browser selected, and say so when the choice would open the default browser instead. A long path must not stretch the dialog, and screen readers should get this information too.

The constructor fills `knownList` by looping over `host::KnownBrowsers()` and calling `addItem(browser.name)`. Each `KnownBrowser` also carries `program`, the full path found on PATH, and the loop drops it. The dialog therefore has the exact answer to "what will this start?" while it is being built, but the user only ever sees a name.

The second gap concerns an empty selection. `setCurrentIndex` receives -1 when `current.knownIndex` is at or past `knownList->count()`, so the combo box shows no entry. `LaunchBrowser` treats an index that names no entry as a request for the default handler. So "Choose from known browsers" with nothing selected really means the default browser, and nothing around the list tells the user that. The same holds when no known browser is found at all and the list is empty.

I want one line of text directly under the list that always describes the current entry. With an entry selected, the line gives its path. Without one, it says that this choice opens the default browser, and it distinguishes an empty list from a list in which nothing is selected. The words "this choice" matter because the line is also visible while another radio button is checked, and it must not claim anything about that other mode.

Putting the path into the item text, as in "name (path)", would need less code, but it would make the combo box as wide as the longest path, and it would change texts that tests may well compare. A tooltip alone would leave the path hidden until someone hovers over the list, and keyboard users would not find it. A separate `QLabel` keeps the item names as they are. I attach the path to each item as its user data, so the label reads it from the current entry and no second list has to be kept in step with the combo box.

The header stays as it is, so I add no member for the label. It is a local pointer owned by `group`, and the update is a free function in an anonymous namespace that takes the combo box and the label. A lambda connected to `currentIndexChanged` captures the label and calls that function. The label and the list are both children of the same group box, and `this` is the context object of the connection, so the captured pointer is safe for as long as the user can change the selection. I select the signal with `QOverload<int>::of`, which also compiles where the signal has a second overload for strings.

Order matters here. Adding the first item to an empty combo box already makes it current, and the saved index is applied only later. After the list is filled and the index is set, I call the function once directly and then connect. That direct call is needed in any case, because an empty list never emits a change and its message would otherwise not appear.

Suppose the list holds two entries with the programs `/usr/bin/browser-a` and `/opt/b/browser-b`, and the saved `knownIndex` is 1. Today the dialog shows the second name and nothing else. With the change, the line under the list reads `/opt/b/browser-b`, and selecting the first entry changes it to `/usr/bin/browser-a`. If the saved index is 3, `3 < 2` is false, so the index becomes -1. Today that is a blank combo box without explanation. With the change, `currentData()` is an invalid `QVariant`, its string is empty, `count()` is 2, and the line reads "No browser is selected; this choice opens the default browser."

Long paths need care, because a label on a single line asks for the full width of its text. I shorten the path in the middle to 280 pixels, which normally keeps the start of the folder and the program name readable, and I put the unshortened path into the tooltip. The two messages are sentences, so they wrap instead, while a path stays on one line. The label also uses `Qt::PlainText`, so that unusual characters in a folder name are not interpreted as markup. A screen reader does not necessarily read a label that is no control's buddy, so the combo box gets the same information as its accessible description, with the path in full.

In the grid, the new line takes row 3 and spans columns 1 and 2 like the list above it, and the "User specified browser" controls each move down by one row. The comment about the indentation has to mention the new line as well. The indices in the list and the saved choice are not touched, so what OK stores should be the same as before.

A test should check the line, found for instance through the accessible description of `knownList`, in three states: an entry selected, a saved index past the end, and no browser found. It should also change the current index and check that the description follows. The description is a better target than the label text, since the shortened path depends on the font.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick how previews are opened: the system's default handler (mode 1), a browser
  * found on the path (mode 2, by its index in the known list), or a named program (mode 0). The
- * constructor fills the controls from a copy of the current BrowserChoice. OK runs TryAccept,
- * which writes only the fields of the chosen mode. RunWebBrowserDialog then hands the result back
- * to the caller and stores it in the profile.
+ * constructor fills the controls from a copy of the current BrowserChoice. A line under the known
+ * list gives the full path of the browser selected there, or says that the choice opens the
+ * default browser when none is. OK runs TryAccept, which writes only the fields of the chosen
+ * mode. RunWebBrowserDialog then hands the result back to the caller and stores it in the profile.
  */
 #include "CDlgWebBrowser.h"
 
@@ -22,6 +23,35 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+namespace {
+
+// The width in pixels of the line under the known list; a longer path is shortened in its middle,
+// so a deep folder does not widen the dialog.
+constexpr int kKnownProgramWidth = 280;
+
+// Says in the line under the known list which program the current entry starts. Without a current
+// entry the launcher falls back to the default browser, and the line says that instead.
+void ShowKnownProgram(QComboBox* list, QLabel* line) {
+    // Each entry's data is the full path of its program; without a current entry it is empty.
+    const QString path = list->currentData().toString();
+    QString text;
+    if (!path.isEmpty())
+        text = line->fontMetrics().elidedText(path, Qt::ElideMiddle, kKnownProgramWidth);
+    else if (list->count() == 0)
+        text = CDlgWebBrowser::tr(
+            "No known browser was found; this choice opens the default browser.");
+    else
+        text = CDlgWebBrowser::tr("No browser is selected; this choice opens the default browser.");
+    // The messages may wrap; a path stays on one line.
+    line->setWordWrap(path.isEmpty());
+    line->setText(text);
+    line->setToolTip(path);
+    // Screen readers get the path in full with the list itself.
+    list->setAccessibleDescription(path.isEmpty() ? text : path);
+}
+
+} // namespace
+
 CDlgWebBrowser::CDlgWebBrowser(const host::BrowserChoice& current, QWidget* parent)
     : QDialog(parent), m_choice(current) {
     setWindowTitle(tr("Web Browser"));
@@ -30,6 +60,9 @@
     useKnown = new QRadioButton(tr("Choose from known browsers"), group);
     useProgram = new QRadioButton(tr("User specified browser"), group);
     knownList = new QComboBox(group);
+    auto* knownProgram = new QLabel(group);
+    knownProgram->setTextFormat(Qt::PlainText);
+    knownProgram->setMinimumWidth(kKnownProgramWidth);
     programEdit = new QLineEdit(group);
     auto* browse = new QPushButton(QStringLiteral("..."), group);
     browse->setMaximumWidth(32);
@@ -40,15 +73,16 @@
     host::NameByLabel(programCaption, programEdit);
 
     // Column 0 holds only the radio buttons, which span all three columns; its minimum width
-    // indents the list, caption and edit beneath them.
+    // indents the list with the line under it, the caption and the edit beneath them.
     auto* grid = new QGridLayout(group);
     grid->addWidget(useDefault, 0, 0, 1, 3);
     grid->addWidget(useKnown, 1, 0, 1, 3);
     grid->addWidget(knownList, 2, 1, 1, 2);
-    grid->addWidget(useProgram, 3, 0, 1, 3);
-    grid->addWidget(programCaption, 4, 1);
-    grid->addWidget(programEdit, 5, 1);
-    grid->addWidget(browse, 5, 2);
+    grid->addWidget(knownProgram, 3, 1, 1, 2);
+    grid->addWidget(useProgram, 4, 0, 1, 3);
+    grid->addWidget(programCaption, 5, 1);
+    grid->addWidget(programEdit, 6, 1);
+    grid->addWidget(browse, 6, 2);
     grid->setColumnMinimumWidth(0, 16);
 
     auto* layout = new QVBoxLayout(this);
@@ -56,7 +90,7 @@
     layout->addWidget(host::OkCancelButtons(this));
 
     for (const host::KnownBrowser& browser : host::KnownBrowsers())
-        knownList->addItem(browser.name);
+        knownList->addItem(browser.name, browser.program);
     // Any mode other than 1 or 0 selects the known-browser button, as LaunchBrowser also treats
     // it.
     if (current.mode == 1)
@@ -70,6 +104,10 @@
     knownList->setCurrentIndex(current.knownIndex < knownList->count() ? current.knownIndex : -1);
     programEdit->setText(current.program);
 
+    // Shown once here as well: an empty list never reports a change.
+    ShowKnownProgram(knownList, knownProgram);
+    connect(knownList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, knownProgram] { ShowKnownProgram(knownList, knownProgram); });
     connect(browse, &QPushButton::clicked, this, &CDlgWebBrowser::OnBrowse);
 }
 
